Each of the 25 system colours in the settings code carries a hand-typed value, although that value is just 0x80000000 plus the colour's position. The build checks only that there are 42 entries, so a mistyped or repeated value compiles, and a colour saved by name can then come back as a different one. System colour values should follow from the order of the names, and the build should fail when two named colours share a value, or a name that differs at most in letter case. What the colour conversions write and accept must stay the same.

The colour conversions depend on one table, `kColors`, which pairs names with values. `ColorToString` returns the name of the first entry whose value matches, and `StringToColor` returns the value of the first entry whose name matches without regard to letter case. A colour therefore survives a save and a load only if both searches land on the same entry. That holds as long as no two entries share a value or a name, and today nothing enforces it.

The system colours are the weak part. The comment above the table says that they sit at 0x80000000 plus their position, yet every one of the 25 values is written out by hand next to its name. The rule exists only as prose, and the digits repeat it 25 times. The `static_assert` counts 42 entries and looks at nothing else, so a wrong digit passes the build.

A concrete slip shows the damage. Suppose `clBtnText` were typed with 0x80000011 instead of 0x80000012. The table would still have 42 entries and would still compile. Reading "clBtnText" would give 0x80000011, and writing that value would give "clGrayText", because `clGrayText` comes earlier with the same value. The user's colour would change its name after one load and save, while 0x80000012 itself would be written as "$80000012". No error would appear anywhere.

The values in the table are correct today, so this is not a repair of a wrong result. I want the structure to make such a slip impossible where it can, and to make the compiler reject it where it cannot. For the system colours, that means keeping only the names, in order, and computing each value from its place. A value that nobody types cannot be mistyped.

So I split the source data into two lists. `kBasicColors` keeps explicit values for the 16 basic colours and `clNone`, because their values follow no positional rule. `kSystemColorNames` holds just the 25 names. `MakeColors` joins them at compile time into a single `kColors`, with the basic colours first as now. Building a table in a constexpr function is also how the program already derives `LegacyReadOrder`, so the approach is familiar here.

I considered leaving the two lists apart and having `ColorToString` subtract 0x80000000 and index the names directly. That would save a short search, but each conversion would then need its own handling of two lists, and a check of distinctness would have to combine them anyway. With 42 entries the search cost does not matter. One joined table means that both conversions and the check look at exactly the same data.

Computing the values also lets me simplify the entry type. `Value` is unsigned at present only so that literals above 0x7FFFFFFF can be written in the table, and each conversion pays for that with a cast. Once those literals are gone, `Value` can be `std::int32_t`, the type that the conversions take and return. `MakeColors` counts in `std::uint32_t` and casts each result, which is the same conversion that `StringToColor` applies today. The entry for `clNone` can use the constant of that name from the settings header instead of repeating 0x1FFFFFFF.

Two inputs confirm that the results hold. For the colour 0x80000005, the present code compares it as unsigned, finds the typed entry and returns "clWindow". In the new code `clWindow` is at position 5 of the names, so its stored value is the signed form of 0x80000005, which is -2147483643, and comparing the argument directly finds the same entry. For 0x80000019, one past `clInfoBk` at 0x80000018, neither version finds a name. Both format the number through an unsigned cast and return "$80000019".

Derived positions do not protect everything, so I add a compile-time check over the joined table. `ColorsAreDistinct` compares every pair of entries and fails if two share a value or a name. This matters for the basic colours too, since their values remain hand-written. Names have to be compared without regard to the case of A-Z, because that is how `StringToColor` matches them; an exact comparison would let "clBtnface" stand beside "clBtnFace". `SameTextAscii` is not declared constexpr, so a `static_assert` cannot call it, and a small `SameName` does the folding instead.

The count assertion stays, and it gains a purpose with a plain list of names. If someone drops a comma between two string literals, C++ joins them into one long name and every later colour moves down by one. The distinctness check would accept that, but the total would be 41 and the build would stop. What neither assertion detects is two names swapped within the list, because the count and the distinctness both still hold. The comment on the list says that a name must keep its place, and the trailing offsets on each row make the order easy to compare.

Outside the table, little has to move. `ColorToString` loses its unsigned copy for the comparison and casts only when it formats hex, so a negative unnamed value still prints as eight digits. `StringToColor` returns the stored value without a cast, and it still tries names before numbers, so integer text keeps its present path. The comment at the top of the file should say that the table is checked at compile time, since the claim that a named value reads back depends on that.

The existing tests already pin the hex fallback, "clSilver" and the reading of "$80000018". A useful addition would list the system names beside their expected values and check both directions for each, because that is what catches a swapped pair. At the least it should cover both ends of the list: "clScrollBar" as 0x80000000 and "clInfoBk" as 0x80000018. The distinctness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to and from their settings text, and loads or saves the formatting fields by
- * walking FormatFields. Both conversions search kColors, so a named value is written by name and
- * read back case-insensitively, while other values are written as hex text. LoadSettings chooses
+ * walking FormatFields. Both conversions search kColors, whose names and values are checked at
+ * compile time to be distinct, so a named value is written by name and read back
+ * case-insensitively, while other values are written as hex text. LoadSettings chooses
  * the file and the keys by version and stores each key as it is read. SaveSettings overwrites the
  * 18 keys in a file opened for update and saves it once.
  */
 #include "persist/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -20,13 +23,11 @@
 
 struct NamedColor {
   const char* Name;
-  // Unsigned so the system colours above 0x7FFFFFFF can be written as literals; the cast to
-  // int32_t gives the negative values the fields hold.
-  std::uint32_t Value;
+  std::int32_t Value;  // as the colour fields hold it, so negative for the system colours
 };
 
-// The 16 basic colours, clNone, and the 25 system colours at 0x80000000 + position.
-constexpr NamedColor kColors[] = {
+// The 16 basic colours and clNone.
+constexpr NamedColor kBasicColors[] = {
     {"clBlack", 0x00000000},   {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},   {"clOlive", 0x00008080},
     {"clNavy", 0x00800000},    {"clPurple", 0x00800080},
@@ -35,22 +36,48 @@
     {"clLime", 0x0000FF00},    {"clYellow", 0x0000FFFF},
     {"clBlue", 0x00FF0000},    {"clFuchsia", 0x00FF00FF},
     {"clAqua", 0x00FFFF00},    {"clWhite", 0x00FFFFFF},
-    {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", 0x80000000}, {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002}, {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004}, {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006}, {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008}, {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A}, {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C}, {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010}, {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012}, {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014}, {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016}, {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
+    {"clNone", clNone},
 };
-static_assert(std::size(kColors) == 42);
+
+// The 25 system colours. The value of each is 0x80000000 + its position here, so a name must
+// keep its place.
+constexpr const char* kSystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption",  // from 0x00
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText",                    // from 0x04
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder",  // from 0x08
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace",        // from 0x0C
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",      // from 0x10
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText",            // from 0x14
+    "clInfoBk",                                                             // 0x18
+};
+
+constexpr std::size_t kColorCount = std::size(kBasicColors) + std::size(kSystemColorNames);
+static_assert(kColorCount == 42);
+
+constexpr std::array<NamedColor, kColorCount> MakeColors() {
+  std::array<NamedColor, kColorCount> colors{};
+  std::size_t n = 0;
+  for (const NamedColor& c : kBasicColors) colors[n++] = c;
+  std::uint32_t value = 0x80000000;
+  for (const char* name : kSystemColorNames) colors[n++] = NamedColor{name, static_cast<std::int32_t>(value++)};
+  return colors;
+}
+constexpr std::array<NamedColor, kColorCount> kColors = MakeColors();
+
+// Compares names at compile time as SameTextAscii does when a colour is read.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool ColorsAreDistinct() {
+  for (std::size_t i = 0; i < kColors.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kColors[i].Value == kColors[k].Value || SameName(kColors[i].Name, kColors[k].Name)) return false;
+  return true;
+}
+static_assert(ColorsAreDistinct(), "two named colours share a name or a value");
 
 constexpr const char* kSection = "Main";
 
@@ -65,19 +92,18 @@
 }  // namespace
 
 std::string ColorToString(std::int32_t color) {
-  const auto u = static_cast<std::uint32_t>(color);
   for (const NamedColor& c : kColors)
-    if (c.Value == u) return c.Name;
+    if (c.Value == color) return c.Name;
   char buf[16];
   // An unnamed colour such as 0x00123456 gives "$00123456"; because of the unsigned cast, a
   // negative value also prints as eight digits.
-  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(u));
+  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(color));
   return buf;
 }
 
 std::int32_t StringToColor(const std::string& text) {
   for (const NamedColor& c : kColors)
-    if (SameTextAscii(text, c.Name)) return static_cast<std::int32_t>(c.Value);
+    if (SameTextAscii(text, c.Name)) return c.Value;
   // Names are tried first; the "$" hex form that ColorToString writes is read back here.
   if (std::optional<std::int32_t> v = ParseInteger(text)) return *v;
   throw EConvertError(text);
